The upgrade session checks that buying a damage level raises the saved level, but not that the coins paid for it reach the save. A purchase that stores its level and keeps the old coin balance would pass, and a player would get the level free after a crash. Please have these tests cover the saved wallet too: the coins after the damage purchase and the gems after the thirty summon. They should also pin the rule for kill coins, which stay in memory until the next payment or save signal writes them.

The damage purchase in the first session makes sure 100 coins can be spent, clicks bUpgrade, and then looks at the saved DamageLevel, the damages and the row's texts. The level is read from the store, but the coins paid for it are not. The two halves of the purchase are therefore not checked on the same footing. If the level were saved and the coin payment stayed in memory, the DamageLevel check would still see 2 and the damage would still rise.

Player promises more than that. Its header says every payment and earning is written at once, with the coins and the coins earned in one commit. It makes one exception: coins from kills, added with writeNow false, wait in memory for the next wallet write. That exception is deliberate and easy to break in either direction. A commit per kill would be wasteful, and a payment that skipped the waiting coins would lose them. These are the two rules I want the session tests to hold.

To compare the store with the wallet I need the stored record as a BigNumber. I read it with DataManager's GetString and parse it with FromJson, which returns false for anything that is not a valid record. The small fixture helper reports that failure together with the key and the text, so a missing or malformed record fails the test and does not pass as zero. I prefer this to comparing raw JSON text, because the test then depends on the amount and not on how it is spelled. Comparing formatted coin strings would be weaker still, since formatting probably rounds and a small payment could disappear in it.

In the first session I cannot demand exact equality after the click. A click probably runs at least one frame, and a kill in that frame may add coins that are rightly absent from the store. The sound claim is that the stored coins are no more than the wallet. For that to mean something, the store must be level with the wallet beforehand, so I call the player's Save just before the click. Suppose the wallet holds 100 and the level costs 10. If the payment is not written, the store keeps 100 while the wallet holds 90, and the check fails. If it is written, both hold 90, or the wallet is slightly ahead. A kill in the same frame worth more than the price could hide the fault, which is a limit I accept here.

The exact rules belong in a separate case in which no frame runs once the wallet starts to move. With a wallet that starts empty, adding 500 puts 500 in both places. Adding 70 as kill coins takes the wallet to 570 and leaves the store at 500. Paying 30 writes 540, which is above the earlier 500, so the waiting 70 went with the payment. Adding 40 more the same way gives 580 in memory and 540 stored, and the save signal brings the store to 580. The comparisons are all against the wallet or an earlier record, so a few coins held at the start change nothing.

I follow the coins earned through the same steps up to the payment. They must not move in the store for the kill coins, and they must match the player's figure and exceed the earlier record once the payment is made. Spending leaves them alone, so in the example they go from 500 to 570 while the coins end at 540.

BigNumber has one trap that matters for these checks: its greater-than operator is true for two equal numbers. An expectation written that way would accept a wallet that never moved. I therefore write the strict comparisons with less-than, putting the older amount on the left, where equal numbers correctly fail.

For the gems, the ten taps already expect the player to hold 2000 - 150. Gems have no in-memory exception, so the stored value can be compared exactly, and I read it through the same store request that the other checks use. The existing expectations all stay, including the nine refused taps.

@@ -24,6 +24,14 @@
 class UpgradeSessionTest : public testsupport::DriverSessionTest {
 protected:
     UpgradeSessionTest() : DriverSessionTest(7) {}
+
+    // A coin record of the wallet (Player::COINS, Player::COINS_EARNED) as the store holds it now.
+    static Vornik::BigNumber StoredCoins(const char* key) {
+        const std::string text = VnBehaviour::DATAMANAGER.Get()->GetString(key);
+        Vornik::BigNumber stored;
+        EXPECT_TRUE(Vornik::FromJson(text, stored)) << key << " holds: " << text;
+        return stored;
+    }
 };
 
 TEST_F(UpgradeSessionTest, ANewPlayerWinsCollectsAndBuysDamageByClickingItsRow) {
@@ -60,8 +68,11 @@
     EXPECT_TRUE(Inspect("**/UpDamage/bUpgrade")["interactable"].get<bool>());
     const float before = player->damages;
     const std::string shownBefore = Text("**/UpDamage/tStats");
+    player->Save();  // the store starts level with the wallet: an unwritten payment would leave it above
     Ask({{"cmd", "click"}, {"path", "**/UpDamage/bUpgrade"}});
     EXPECT_EQ(Store("DamageLevel"), 2);
+    // The payment is saved like the level; the store may only lack the coins of a kill since then.
+    EXPECT_LE(StoredCoins(Vornik::Player::COINS), player->Coins());
     EXPECT_GT(player->damages, before);
     EXPECT_NE(Text("**/UpDamage/tStats"), shownBefore);
     EXPECT_EQ(Text("**/UpDamage/tTitle"), "Damage LVL 2");
@@ -72,6 +83,38 @@
     Ask({{"cmd", "advance"}, {"seconds", 0.1}});
     EXPECT_EQ(Store("Mission"), 1);
     EXPECT_EQ(Store("Profil"), 2);
+}
+
+TEST_F(UpgradeSessionTest, KillCoinsWaitInMemoryForTheNextPaymentOrSave) {
+    using Vornik::BigNumber;
+    using Vornik::Player;
+    Ask({{"cmd", "advance"}, {"seconds", 0.1}});
+    // No frame runs from here on, so nothing but these calls moves the wallet.
+    Player* player = VnBehaviour::PLAYER.Get();
+    player->AddCoins(BigNumber(500));
+    const BigNumber coins = StoredCoins(Player::COINS);
+    const BigNumber earned = StoredCoins(Player::COINS_EARNED);
+    EXPECT_EQ(coins, player->Coins());
+    EXPECT_EQ(earned, player->CoinsEarned());
+
+    // As a kill pays: the wallet has the coins, the store does not yet.
+    player->AddCoins(BigNumber(70), false);
+    EXPECT_LT(coins, player->Coins());
+    EXPECT_EQ(StoredCoins(Player::COINS), coins);
+    EXPECT_EQ(StoredCoins(Player::COINS_EARNED), earned);
+
+    // A payment smaller than what waits: the store still ends up with more than before.
+    player->UseCoins(BigNumber(30));
+    EXPECT_EQ(StoredCoins(Player::COINS), player->Coins());
+    EXPECT_EQ(StoredCoins(Player::COINS_EARNED), player->CoinsEarned());
+    EXPECT_LT(coins, StoredCoins(Player::COINS));
+    EXPECT_LT(earned, StoredCoins(Player::COINS_EARNED));
+
+    // The save signal writes them too.
+    player->AddCoins(BigNumber(40), false);
+    EXPECT_LT(StoredCoins(Player::COINS), player->Coins());
+    VnBehaviour::DATAMANAGER.Get()->Save();
+    EXPECT_EQ(StoredCoins(Player::COINS), player->Coins());
 }
 
 TEST_F(UpgradeSessionTest, AFreeSummonPaysWithAWatchedAdvertAndReleasesItsBatch) {
@@ -133,6 +176,7 @@
                 ? 0
                 : 1;
     EXPECT_EQ(player->Gems(), 2000 - 150);
+    EXPECT_EQ(Store(Vornik::Player::GEMS), 2000 - 150);  // and the save agrees
     EXPECT_EQ(refused, 9);
 }
 
